When an allocation check in these tests fails, it prints a bare number, which doesn't say whether the surplus memory was kept or only temporary. Some checks can also pass for the wrong reason. A refused read, removal or dynamic read would count zero just like a successful one, and the tracing test discards its lines without confirming that any arrive.

Make a failed count say how live memory changed. Have the read, removal and short-name dynamic read tests confirm each measured call's result. The tracing test should show what was traced and prove tracing was on. The subscriber loop's notification check should name its round.

Everything in this test class goes through `AllocationsOf`, which runs an operation and returns `allocations.Count()` as a plain `std::size_t`. When a check fails, the framework prints the expression and that number. If a set that should allocate nothing allocates twice, I learn "2" and have to start a debugger for the next question: is the store keeping something new, or is a temporary being built and thrown away?

The support header already answers most of that. `LiveAllocations()` gives the number of allocations in the process that are not deleted yet. Reading it before and after the operation gives a difference, and together with the count this separates the two cases. A count of 2 with a change of 0 points to temporaries, while a count of 2 with a change of 2 points to memory that stays.

I want this on every failure without touching every check. So `AllocationsOf` returns a small struct, `Allocations`, holding the count and the live change. It compares equal to a `std::size_t` by the count alone, and it streams both numbers. Expectations of the form `EXPECT_EQ(0U, AllocationsOf(...))` compile as they are and decide exactly as before; only the printed value is richer. Take an operation that allocates twice and frees one of the two where zero is expected: today the value is shown as 2, and afterwards as "2 (live allocations changed by 1)".

The alternative is to append a message to each check by hand. That repeats the same text many times, and the next check someone writes would lack it. Another option is an implicit conversion from the struct to `std::size_t`, but that would let the live change drop out silently as soon as somebody assigns the result to an integer. A single comparison operator is narrower, and it is all that the checks need.

The live number covers the whole process, whereas the count belongs to the calling thread. Where a worker thread fires events during a measurement, its allocations and deletions move the live number too, so it can differ between runs. For that reason it is printed and never compared, and the comment on the member says that other threads are included. It can also be negative, when an operation frees more than it allocates, so it is a signed `long`, the type that `LiveAllocations()` returns.

One place stores the measurement instead of comparing it at once: the nested dynamic read keeps it in `inner`, a `std::size_t`. That variable becomes an `Allocations`, which starts with a count of 0. If the nested read never happens, the count of 1 expected there still fails, just as it does with an integer that starts at 0. If the nested read allocates more than once, the failure also shows how live memory changed.

The second weakness is that zero is an easy number to reach. The read test calls `GetKalConfig` three times inside lambdas that discard the result. A call refused for a bad argument would probably allocate nothing as well, so the test would stay green while measuring no lookup at all. The interface documents distinct results: `kResultOk` for a stored value, `kResultNotFound` for a missing one and `kResultBadArgument` for a refusal. I keep the result in a local variable and check it after each measurement, expecting `kResultOk` for the short and long names and `kResultNotFound` for "missing".

The result variable starts as `kResultBadArgument`, so it does not look like success before a call has assigned it. The result is checked outside the lambda on purpose, because an expectation inside it could allocate while building a message and spoil the count. For the two successful reads the message also prints the value that came back. As an example, if the lookup of "name" were refused today, the count would be 0 and the test would pass; with the new lines the count check still passes, but the result check fails and prints the code that was returned.

The removal test has the same gap. The unsubscribe, the removal by name and the removal by group are each documented to return `kResultOk` when accepted, while an unknown id gives `kResultNotFound` and bad arguments give `kResultBadArgument`. I check all three results and print the id with the first, since an id of 0 would mean that the subscription itself was refused. `RemoveKalConfig` returns `kResultOk` even when there was no value, so this check rules out a refusal and does not prove that something was removed.

For the dynamic reads in the short-name test, the documented results are `kResultOk` for a bound name and `kResultNobody` for an unbound one. Those are the two cases that the comment there describes, and the test does not tell them apart at the moment. With the results checked, a binding that failed to register would show up as `kResultNobody` on the first read instead of passing as a second unbound read.

The subscriber loop needs only a small fix. Both allocation checks in it append `subscribers` to their message, but the check on `notified` does not. If one round out of a hundred misses a notification, the present failure gives the expected total, and the reader has to halve it to find the round. Appending `subscribers` there makes the three checks consistent.

The tracing test has the largest blind spot. Its sink ignores all its parameters, so nothing distinguishes "tracing allocates nothing" from "tracing is off". I make the sink count lines and keep the text of the last one. It runs inside the operations being measured, so it must not allocate: a `std::string` is ruled out, and so is the existing `TraceLog`, which stores its lines in a vector of structs that hold strings. A fixed array of 256 characters does the job. A line of 300 characters is cut to its first 255 with a NUL behind them, and one of up to 255 is kept whole.

Should I require a line from the set and from the unsubscribe of id 9? Both probably trace at mask 2, but that still has to be checked, so for them I only report the line count and the last text when the allocation check fails. What I can rely on is that binding writes a line at this mask, because the fixture's `TotalObservers` reads its number from one. The test therefore binds another name and expects at least one line. It does so after the two measurements, so that the extra binding cannot influence them, and the message prints the current mask.

The record is a static local. A lambda without captures can then reach it, so the sink still converts to a function pointer and keeps its null context. It also means that, if something throws before the sink is restored, later trace lines write to memory that still exists. Because a static keeps its contents when the test is repeated in one process, I reset it before each measurement and before the binding, and each message then describes only its own operation. The lines that restore the mask and the sink at the end stay where they are.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string_view>
 
 #include "StoreFixture.h"
 #include "support/AllocationCount.h"
@@ -10,12 +14,28 @@
 // Strings of up to 15 characters need no memory of their own; the names and values here are shorter.
 class StoreAllocations : public StoreTest {
  protected:
+  // What an operation allocated. Compares as the count; a failed check prints both numbers.
+  struct Allocations {
+    std::size_t count = 0;
+    // By how much the live allocations of the process changed meanwhile, those of other threads
+    // included. Beside the count it tells memory that was kept from memory that was temporary.
+    long liveChange = 0;
+
+    friend bool operator==(std::size_t expected, const Allocations& actual) {
+      return expected == actual.count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Allocations& actual) {
+      return out << actual.count << " (live allocations changed by " << actual.liveChange << ")";
+    }
+  };
+
   // Counts the allocations made while operation runs.
   template <class Operation>
-  static std::size_t AllocationsOf(Operation operation) {
+  static Allocations AllocationsOf(Operation operation) {
+    const long liveBefore = LiveAllocations();
     const AllocationCount allocations;
     operation();
-    return allocations.Count();
+    return {allocations.Count(), LiveAllocations() - liveBefore};
   }
 };
 
@@ -43,18 +63,27 @@
   const std::string longName(100, 'n');
   Set(longName.c_str(), "1");
   ConfigData value;
-  // Lookups allocate nothing, whether the name is short, long or missing.
-  EXPECT_EQ(0U, AllocationsOf([&] { m_store.GetKalConfig(kAudio, "name", value); }));
-  EXPECT_EQ(0U, AllocationsOf([&] { m_store.GetKalConfig(kAudio, longName.c_str(), value); }));
-  EXPECT_EQ(0U, AllocationsOf([&] { m_store.GetKalConfig(kAudio, "missing", value); }));
+  std::int32_t result = kResultBadArgument;
+  // Lookups allocate nothing, whether the name is short, long or missing. The results tell them from
+  // refused calls, for which a count of 0 would say nothing.
+  EXPECT_EQ(0U, AllocationsOf([&] { result = m_store.GetKalConfig(kAudio, "name", value); }));
+  EXPECT_EQ(kResultOk, result) << "value: " << value.ToCstr();
+  EXPECT_EQ(0U, AllocationsOf([&] { result = m_store.GetKalConfig(kAudio, longName.c_str(), value); }));
+  EXPECT_EQ(kResultOk, result) << "value: " << value.ToCstr();
+  EXPECT_EQ(0U, AllocationsOf([&] { result = m_store.GetKalConfig(kAudio, "missing", value); }));
+  EXPECT_EQ(kResultNotFound, result);
 }
 
 TEST_F(StoreAllocations, OfARemovalAreNone) {
   Set("name", "1");
   const SubscribeId_t id = Subscribe("name", [](const KalConfigEvent&) {});
-  EXPECT_EQ(0U, AllocationsOf([&] { m_store.UnsubscribeConfig(id); }));
-  EXPECT_EQ(0U, AllocationsOf([&] { m_store.RemoveKalConfig(kAudio, "name"); }));
-  EXPECT_EQ(0U, AllocationsOf([&] { m_store.RemoveKalConfigByGroup(kAudio); }));
+  std::int32_t result = kResultBadArgument;
+  EXPECT_EQ(0U, AllocationsOf([&] { result = m_store.UnsubscribeConfig(id); }));
+  EXPECT_EQ(kResultOk, result) << "id: " << id;
+  EXPECT_EQ(0U, AllocationsOf([&] { result = m_store.RemoveKalConfig(kAudio, "name"); }));
+  EXPECT_EQ(kResultOk, result);
+  EXPECT_EQ(0U, AllocationsOf([&] { result = m_store.RemoveKalConfigByGroup(kAudio); }));
+  EXPECT_EQ(kResultOk, result);
 }
 
 TEST_F(StoreAllocations, OfASetNotifiedDirectlyAreOneAfterTheSubscribersChangedAndNoneAfterwards) {
@@ -68,7 +97,7 @@
     notified = 0;
     EXPECT_EQ(subscribers == 1 ? 0U : 1U, AllocationsOf([&] { Set("name", subscribers); })) << subscribers;
     EXPECT_EQ(0U, AllocationsOf([&] { Set("name", -subscribers); })) << subscribers;
-    EXPECT_EQ(2 * static_cast<std::size_t>(subscribers), notified);
+    EXPECT_EQ(2 * static_cast<std::size_t>(subscribers), notified) << subscribers;
   }
 }
 
@@ -82,14 +111,18 @@
 TEST_F(StoreAllocations, OfADynamicReadAreNone) {
   Bind("name", [](const KalConfigEvent&) { return ConfigValue("1"); });
   ConfigData value;
-  // Dynamic reads with a default of 7 allocate nothing, whether the name is bound or not.
-  EXPECT_EQ(0U, AllocationsOf([&] { m_store.GetDynamicConfig(kAudio, "name", value, 7); }));
-  EXPECT_EQ(0U, AllocationsOf([&] { m_store.GetDynamicConfig(kAudio, "other", value, 7); }));
+  std::int32_t result = kResultBadArgument;
+  // Dynamic reads with a default of 7 allocate nothing, whether the name is bound or not. The
+  // results tell which of the two was measured.
+  EXPECT_EQ(0U, AllocationsOf([&] { result = m_store.GetDynamicConfig(kAudio, "name", value, 7); }));
+  EXPECT_EQ(kResultOk, result) << "value: " << value.ToCstr();
+  EXPECT_EQ(0U, AllocationsOf([&] { result = m_store.GetDynamicConfig(kAudio, "other", value, 7); }));
+  EXPECT_EQ(kResultNobody, result);
 }
 
 TEST_F(StoreAllocations, OfADynamicReadByALongNameAreNoneUnlessTheBindingIsAskedAlready) {
   const std::string name(40, 'n');
-  std::size_t inner = 0;
+  Allocations inner;
   // The binding runs a nested dynamic read of its own name only when the event carries a valid
   // default, and records that nested read's allocations.
   Bind(name.c_str(), [&](const KalConfigEvent& event) {
@@ -132,12 +165,32 @@
 
 TEST_F(StoreAllocations, OfTracedOperationsAreNoneForTheirLines) {
   // A sink and trace mask 2 turn tracing on, yet the traced set and the unsubscribe of id 9 still
-  // allocate nothing.
-  set_util_trace_sink([](void*, int, const char*, const char*, unsigned int) {}, nullptr);
+  // allocate nothing. The sink runs while they are counted, so it must not allocate either.
+  struct Traced {
+    std::size_t lines = 0;
+    std::array<char, 256> last{};  // The text of the last line, cut to fit, and a NUL.
+  };
+  // Static, so that the sink needs no context and finds it even after an exception left this test.
+  static Traced traced;
+  set_util_trace_sink(
+      [](void*, int, const char*, const char* text, unsigned int length) {
+        ++traced.lines;
+        const std::string_view line(text, length);
+        traced.last[line.copy(traced.last.data(), traced.last.size() - 1)] = '\0';
+      },
+      nullptr);
   set_external_trace_mask(2);
   Set("name", "1");
-  EXPECT_EQ(0U, AllocationsOf([&] { Set("name", "2"); }));
-  EXPECT_EQ(0U, AllocationsOf([&] { m_store.UnsubscribeConfig(9); }));
+  traced = Traced();
+  EXPECT_EQ(0U, AllocationsOf([&] { Set("name", "2"); }))
+      << "lines traced: " << traced.lines << ", the last: " << traced.last.data();
+  traced = Traced();
+  EXPECT_EQ(0U, AllocationsOf([&] { m_store.UnsubscribeConfig(9); }))
+      << "lines traced: " << traced.lines << ", the last: " << traced.last.data();
+  // A binding writes a line at this mask. Without one, tracing was off and the counts say nothing.
+  traced = Traced();
+  Bind("bound", [](const KalConfigEvent&) { return ConfigValue(); });
+  EXPECT_LT(0U, traced.lines) << "trace mask: " << get_external_trace_mask();
   // Restored so that later tests run without tracing.
   set_external_trace_mask(0);
   set_util_trace_sink(nullptr, nullptr);
